The trigger sources offered in the designer are listed in plain text order, so a numbered family comes out scrambled. Device 10 appears before device 2, a packet called "axis10" comes before "axis2", and a widget called "button10" comes before "button2". Anyone looking for a source in a long list has to search in the wrong places.

Devices, packets and widgets whose names contain numbers should be listed in counting order. Names without digits should keep the order they have today, widget names should still be compared without regard to case, and no source should appear or vanish because of this.

The order of devices is an accident of how the JSON is stored. `describe` iterates over the `QJsonObject` directly, and its own comment says that the members come in ascending key order, with "device_10" before "device_2". The devices are appended to the result as they are met, so the text order of the keys becomes the order of the records. `readDevice` has the same shape one level down: it iterates over the device object and makes a packet from each member except "id".

Widgets are sorted on purpose, but with the same flaw. The comparison is `a.objectName.toLower() < b.objectName.toLower()`, which compares one character after another. In "button10" and "button2" the first difference is '1' against '2', so the button numbered ten wins. I want one rule for all three lists, because a user who sees devices in counting order would rightly expect the same of packets and widgets.

An interface with the members "device_1", "device_2" and "device_10" shows the problem. Today the loop meets them as "device_1", "device_10", "device_2", and if their ids match their keys the records come out with ids 1, 10, 2. With the new comparison the keys are visited as "device_1", "device_2", "device_10", and the ids read 1, 2, 10. Likewise, the widgets "Button10" and "button2" come in that order now and swap places afterwards, since lower-casing still happens first and 2 is less than 10.

The rule I settle on is small. Two names are compared character by character, but where both have a digit at the current position, the whole run of digits is taken from each and compared as a number. Any other difference is decided by the characters themselves, as before. If one name ends first, it comes first, so "motor" still precedes "motor2". Names without digits therefore keep their present relative order.

Qt has `QCollator` with a numeric mode, which looks like the obvious tool. I decide against it because it compares by locale, so it could also reorder names that contain no digits, and its numeric mode depends on the backend Qt is built with. These names are identifiers rather than prose, and their order should not vary between two machines. A short comparison in this file gives that certainty and lets me keep the rest of the order as it is.

Sorting the finished device records by `id` would be shorter, but it solves a slightly different problem. The keys are the numbering the interface itself chose, and nothing in `describe` requires the number in the key to equal the id. A packet also has an id of -1 when its description gives none, so sorting packets by id would push such packets to the front. Working on names in both places keeps the rule uniform and leaves the meaning of the ids alone.

I do not convert the digit runs to integers. An object name can hold a serial number or a timestamp longer than any integer type, and a failed conversion would make two different numbers look equal. Instead `takeNumber` skips the leading zeros and returns the remaining digits as text. With the zeros gone, the longer text is the larger number, and for equal lengths the ordinary string comparison gives the right answer. A run made of zeros alone becomes an empty text, which is shorter than any other number and so sorts as zero.

Leading zeros need a final decision. "device_01" and "device_1" hold the same number, and `std::sort` promises nothing about the order of equal elements. When two names are equal under the number rule, `nameLess` falls back to the plain `a < b`, which puts "device_01" first, as it is today. "device_02" and "device_1" do change places, because 1 is less than 2, and that is the intended result.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. For that reason I count only the characters '0' to '9' as digits and do not use `QChar::isDigit`, which accepts digits from other scripts as well. The ten ASCII digits are adjacent in code order, so any other character lies either below all of them or above all of them. A number therefore compares with such a character the same way whatever its value is.

The loops change only in where their keys come from. A helper takes `keys()` from the object and sorts them, and each loop then looks up the value by key. The "device_" prefix test, the skipping of "id" and the reading of each packet's id keep their conditions. For widgets, the existing comment says that names which differ only in case, or not at all, may come in either order. That remains true, because both names are lower-cased before they are compared.

A caller can notice the new order and nothing else about the records. `ActionJsonDesigner` keeps the results of both scans in `m_sources` and `m_widgets`. If some code remembers a device or packet by its position across program versions, it would now point at another entry. I think that is unlikely, since the ids and names are in the records, but it still has to be checked.

A test should give one interface the members "device_1", "device_2" and "device_10" and expect the ids in counting order, and do the same with numbered packets inside one device. For widgets it should create "Button10" and "button2", pick those two out of the scan and check that the second comes first. Further cases worth pinning are "device_01" beside "device_1", a digit run too long for a 64-bit integer, and a few names without digits, whose order must match the plain comparison.

@@ -2,6 +2,8 @@
  * Collects what can trigger a workflow. For devices, scanInterfaces asks each living interface to
  * describe itself, and describe and readDevice turn that JSON into plain records. For widgets,
  * scanWidgets lists the named ones and signalsOf reads an object's signals from its meta-object.
+ * Devices, packets and widgets are ordered by name, and a number inside a name counts as a number,
+ * so that 2 comes before 10.
  * The results are snapshots that do not follow later changes.
  */
 #include "designersources.h"
@@ -15,6 +17,64 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// Only '0' to '9'. QChar::isDigit() also accepts the digits of other scripts, which are not
+// adjacent in code order and would make nameLess inconsistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares character by character, but runs of digits by their numeric value. The runs stay text,
+// so their length is not limited by an integer type.
+bool nameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name has ended here. If the other goes on, the ended one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal up to leading zeros.
+    return a < b;
+}
+
+QStringList sortedKeys(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    std::sort(keys.begin(), keys.end(), nameLess);
+    return keys;
+}
+
+} // namespace
 
 QList<DesignerSourceInterface> DesignerSources::scanInterfaces(const QList<QPointer<IComInterface>> &interfaces)
 {
@@ -38,13 +98,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(iface->getAllDeviceInfoAsJson().toUtf8());
     if (!document.isObject())
         return source;
-    // QJsonObject walks its members in ascending key order, so "device_10"
-    // comes before "device_2".
+    // QJsonObject itself walks its members in plain text order, with "device_10"
+    // before "device_2"; sortedKeys puts them in counting order.
     const QJsonObject description = document.object();
-    for (auto it = description.begin(); it != description.end(); ++it) {
-        if (!it.key().startsWith(QStringLiteral("device_")))
+    const QStringList keys = sortedKeys(description);
+    for (const QString &key : keys) {
+        if (!key.startsWith(QStringLiteral("device_")))
             continue;
-        const DesignerSourceDevice device = readDevice(it.value().toObject());
+        const DesignerSourceDevice device = readDevice(description.value(key).toObject());
         // readDevice gives -1 when the id is missing or not a whole number, and such a device is
         // left out.
         if (device.id >= 0)
@@ -59,13 +120,14 @@
     device.id = object.value(QStringLiteral("id")).toInt(-1);
     // Every member except "id" counts as a packet named by its key. One that is not an object
     // still gives a packet, with id -1 and no properties.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == QStringLiteral("id"))
+    const QStringList keys = sortedKeys(object);
+    for (const QString &key : keys) {
+        if (key == QStringLiteral("id"))
             continue;
-        const QJsonObject packetObject = it.value().toObject();
+        const QJsonObject packetObject = object.value(key).toObject();
         DesignerSourcePacket packet;
         packet.id = packetObject.value(QStringLiteral("id")).toInt(-1);
-        packet.name = it.key();
+        packet.name = key;
         const QJsonArray properties = packetObject.value(QStringLiteral("propertyNames")).toArray();
         for (const QJsonValue &property : properties) {
             const QString name = ProfileJson::textOf(property.toObject().value(QStringLiteral("name")));
@@ -88,7 +150,7 @@
     // std::sort does not keep the order of equal elements, so widgets whose names differ only in
     // case, or not at all, may come in either order.
     std::sort(entries.begin(), entries.end(), [](const DesignerWidgetEntry &a, const DesignerWidgetEntry &b) {
-        return a.objectName.toLower() < b.objectName.toLower();
+        return nameLess(a.objectName.toLower(), b.objectName.toLower());
     });
     return entries;
 }
